The JSON output test covers six ratio texts, and none of them has readable text after a broken lead byte, a lone continuation byte, or a whole four-byte character. A writer that swallowed good characters after a bad byte would still pass. The UTF-8 check that judges the outputs is not tested either, so if it became lenient nobody would notice. Please cover these ratio texts in both the levels and the chart layout, and pin down what the UTF-8 check accepts and refuses at the limits of each sequence length. The existing cases must stay as they are.

The present test builds one table of six ratio texts, each with the text it must become and the number of bad bytes in it. Five of the six are broken and one, "\xE4\xB8\xAD", is good. The rule is stated in the comment above the test: any bytes may arrive, the output stays valid UTF-8, and each bad byte becomes one U+FFFD.

The gap is in which broken texts the table holds. In every broken row the bad bytes run to the end of the text. In "\xE4\xB8" the lead byte announces three bytes and only two are there, and in "\xED\xA0\x80" and "\xF4\x90\x80\x80" the announced length is exactly the rest of the text. No row has a readable character after a bad byte, so nothing checks that such a character survives.

An example shows why this matters. Suppose a writer, on meeting a bad lead byte, replaced as many bytes as that byte announces, stopping at the end of the text. "\xE4\xB8" would still give two replacements, "\xED\xA0\x80" three and "\xF4\x90\x80\x80" four, so the present table would be satisfied. For the byte E4 followed by "0.5", the same writer would give three replacements and then "5", losing "0.". The rule wants one replacement and then "0.5", with a bad byte count of 1, and that is the row I want in the test.

I add the other missing shapes in the same go: a lone continuation byte "\x80", the three-byte overlong form "\xE0\x80\xAF", a four-byte sequence cut after three bytes, and "\xF5\x80\x80\x80", whose lead byte UTF-8 never uses. The sixth is the whole character "\xF0\x9F\x98\x80", which must come through untouched. The present table has a four-byte text only as a broken one, so a writer that replaced every four-byte sequence would pass today. The bad byte counts of the new rows are 1, 3, 3, 4, 1 and 0, which makes 12 in all.

The simplest way would be to append these rows to the existing table, but I prefer a second chart. The table's ratios become the bars of one chart, and the layout check relies on each ratio also appearing as an axis label. Twelve bars probably still get all their labels, but that depends on the label spacing of the left axis, which is not what this test is about. With six bars again, the new chart has as many labels to place as the present one, and the expected counts depend only on the texts.

Two tables need the same checks, so the rest of the test becomes a function, ExpectOneReplacementPerBadByte, which takes a vector of RatioCase. That gives the anonymous struct a name and moves the replacement text r out of the test so that both tables can use it. I declare the function ahead of the tests and define it below them, which leaves the existing rows and checks where they stand. An ASSERT_TRUE inside it returns only from the function, but each test does nothing after the call, so the effect is the same as now.

The second weakness is IsValidUtf8 itself. Both outputs are judged by it, and if it accepted overlong forms or surrogates, a faulty writer could pass. I therefore test it directly at the edges of UTF-8. It must accept "\x7F", the first and last characters of two, three and four bytes, and the neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80". It must refuse the values just across those limits, such as "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80".

The values make the point. "\xC1\xBF" decodes to 0x7F, which fits in one byte, so a check without the shortest-form rule would let it through. "\xF0\x8F\xBF\xBF" decodes to 0xFFFF, one below the first value that needs four bytes. The same test also covers a sequence that is cut short, one interrupted by an ASCII letter, and the counting: r + "a" + r must report two replacements, and each of the good edge texts none. "\xEF\xBF\xBF" is useful there, because it lies only two code points above U+FFFD.

One C++ detail needs care. A hexadecimal escape takes every hex digit that follows it, so "\xE4" and "0.5" must be two adjacent literals, while a following "z" can stay in the same literal. Failure messages go through testing::PrintToString, since raw broken bytes would be unreadable in a test log. The only new include is vector, and the opening comment also has to mention that the check is tested here.

@@ -1,11 +1,13 @@
 // Both JSON outputs of tavimo-cli, the levels and the chart layout, stay
-// valid UTF-8 whatever bytes the ratio texts hold.
+// valid UTF-8 whatever bytes the ratio texts hold; the UTF-8 check they are
+// judged by is tested here as well.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/LevelText.h"
 #include "chart/LayoutReport.h"
@@ -38,22 +40,47 @@
   return true;
 }
 
+// U+FFFD, which both JSON outputs write for each bad byte.
+const std::string r = "\xEF\xBF\xBD";
+
+// A ratio text, how both JSON outputs must write it, and its bad bytes.
+struct RatioCase {
+  std::string ratio;
+  std::string written;
+  int badBytes;
+};
+
+// Writes the ratios as levels and as the layout of one chart and checks both
+// texts; defined below the tables.
+void ExpectOneReplacementPerBadByte(const std::vector<RatioCase>& rows);
+
 // Ratio texts read from a file another program wrote can hold any bytes;
 // both JSON outputs must stay valid UTF-8, one U+FFFD per bad byte.
 TEST(JsonOutput, IsValidUtf8WithOneReplacementPerBadByte) {
-  const std::string r = "\xEF\xBF\xBD";
-  const struct {
-    std::string ratio;
-    std::string written;
-    int badBytes;
-  } rows[] = {
+  ExpectOneReplacementPerBadByte({
       {"\xFF", r, 1},
       {"\xED\xA0\x80", r + r + r, 3},
       {"\xE4\xB8", r + r, 2},
       {"0.5\xC0\xAF", "0.5" + r + r, 2},
       {"\xF4\x90\x80\x80", r + r + r + r, 4},
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD", 0},
-  };
+  });
+}
+
+// A bad byte costs only itself: good text after it stays, and so does a whole
+// four-byte character. A chart of its own, with as many bars as the one above.
+TEST(JsonOutput, KeepsGoodTextBesideBadBytes) {
+  ExpectOneReplacementPerBadByte({
+      {"\x80", r, 1},
+      {"\xE0\x80\xAF", r + r + r, 3},
+      {"\xF0\x9F\x98", r + r + r, 3},
+      {"\xF5\x80\x80\x80", r + r + r + r, 4},
+      {"\xE4" "0.5", r + "0.5", 1},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
+  });
+}
+
+void ExpectOneReplacementPerBadByte(const std::vector<RatioCase>& rows) {
   RatioList ratios;
   int badBytes = 0;
   for (const auto& row : rows) {
@@ -80,5 +107,23 @@
   }
 }
 
+// The tests above are only as strict as IsValidUtf8, so it is held to the
+// limits of each sequence length and of the surrogates, from both sides.
+TEST(JsonOutput, Utf8CheckIsStrictAtTheLimits) {
+  int replacements = 0;
+  for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good, replacements)) << testing::PrintToString(good);
+    EXPECT_EQ(replacements, 0) << testing::PrintToString(good);
+  }
+  for (const std::string bad : {"\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE4\xB8",
+                                "\xE4\xB8z"}) {
+    EXPECT_FALSE(IsValidUtf8(bad, replacements)) << testing::PrintToString(bad);
+  }
+  EXPECT_TRUE(IsValidUtf8(r + "a" + r, replacements));
+  EXPECT_EQ(replacements, 2);
+}
+
 }  // namespace
 }  // namespace tavimo::cli
